The fault matrix only half delivers on its promise of every fault against every memory and security card family. A fault strikes each transfer at one fixed piece. A reply is cut only just after its header. Data inverted under a good check byte is not tried. When a write fails, nothing shows that giving the same write again completes it.

For the non-flash families, over serial and HID, let faults and reader statuses strike from each piece in turn, cut replies at any length, cover inverted data, and check that a failed write can be repeated. Existing checks must stay.

The matrix takes the exchange that meets a fault from the family's own entry. `run_case` picks `write_piece` or `read_piece`, copies its `faulted_exchange` into `fault.after`, and offers no other position. The comment on that field says it is the second piece where there is one. A library that handled a bad reply correctly on the second piece, but mishandled it on the first or the last, would pass.

The second weakness is in how a failed write is judged. After the fault is cleared, `run_case` reads the whole range back and compares only `known` bytes, which for a failed write is `intact`, the data carried before the faulted exchange. If that exchange is the first one, `bytes_before` is 0, so both sides of the comparison are empty vectors. The check then says only that a read returns 0, and nothing about whether the range can still be written.

That matters because a caller who gets an error from a write normally gives the same write again. The card may have carried out the piece whose reply was spoiled, or it may not have. Either way, repeating the same bytes should end with the whole range holding them.

The third weakness is the set of faults. The virtual reader also offers `kOtherData`, a well-formed reply with every data byte inverted and a good check byte. It probably needs its own test rather than a row in the shared table, because it does not lead to an error code. The library has no means of telling such a reply from a true one, so the honest expectation is `status::kOk` with the inverted bytes delivered.

For positions I prefer measuring to writing more numbers by hand. A clean transfer leaves its requests and replies on record in the reader, and the frame sizes say how much data each exchange carried. A reply has `link::kReplyOverhead` bytes around its data. A request has `link::kRequestHeaderSize` bytes before its payload and one check byte after it. I could instead multiply a piece number by a fixed piece size, but that would assume every later piece has the same size, and a measurement does not need that assumption.

The measurement relies on a write's payload being nothing but data. The frame header describes the largest request payload as a 1024-byte flash piece, which fits that, but for the ordinary families it is an inference. So the hand-written piece stays in each `Family` and is compared with the measured one. If the split were different from what the table states, the test would fail at that comparison instead of quietly striking the wrong place. It also guarantees that the position covered today is still among those covered.

`run_case` therefore takes the `Piece` as an argument and no longer chooses it. The rest of its logic already works from `piece`, including `intact` and the call to `expect_waits_within`. The flash test passes the piece from its own table entry, so it keeps the position it has now. I leave those cards out of the sweep, because their transfers need not consist of data pieces alone and I should not guess how their other exchanges recover.

Take a read whose second exchange has 144 bytes before it. Today a corrupt check byte is met at `after = 1`, and the first 144 bytes must be intact. With the sweep the same fault is also met at `after = 0`, where no bytes are promised, and at `after = 2` if the clean read took three exchanges, where everything the first two replies carried must be intact. The expected code is the same in each position, since the row depends on the direction and the link and not on the piece.

The reader status test gets the same sweep. Each status from 1 to 0xFF is expected as its own negative code from every piece, still with `Wait::kNone`. This makes that test somewhat larger, but the clock is virtual, so the waits themselves cost no real time.

Cuts need more care. Over serial, any reply that stops after at least one byte leaves the library waiting for a later byte, so the code is `status::kTimeout` with `Wait::kLaterByte`. Over HID the rest of the report reads as zeros, so the check byte decides at once and the code is `status::kBadCheckByte`. An empty write reply is 55 00 00 00 55, so its cuts keep 1 to 4 bytes. Each of them XORs to 0x55, which is refused.

A data reply over HID has one trap. If the bytes kept before the cut happen to XOR to 0, the zeros that follow complete a frame with a good check byte, and no receiver could refuse it. I leave those lengths out over HID only, working them out from the clean reply with `xor_of`. I start at one byte kept, because a reply with none is silence, which is a separate fault kind.

For inverted data, the comparison of the caller's buffer needs a second expectation. A byte of 0x30 in a struck piece must arrive as 0xCF, while bytes before `piece.bytes_before` arrive unchanged. Today's line would compare the whole buffer with `contents` and fail. The later clean read must still be compared with the true `contents`, so I keep them untouched and invert a copy. Writes carry no data in their replies, so for them the expectation does not change.

The repeated write comes after the clean read, not before it. A late reply to a write is an empty success that looks exactly like the answer to the next write, and the read in between keeps today's check on leftovers as it is. Repeating is also safe on cards whose writes can only clear bits, because the same bytes clear the same bits. The secure code should still be presented, since nothing in the case switches the card's power, though the card models are where that has to be confirmed.

What the tests should pin down is then clear. A refused piece gives its code wherever it falls in the transfer, and earlier pieces survive. A reply that stops short is refused at whichever length it stops, apart from the HID coincidence. A failed write, repeated without the fault, returns 0 and reads back as the whole pattern. The waits and the guard bytes after the caller's buffer are still checked in all of these cases, because they all go through `run_case`.

@@ -2,11 +2,12 @@
 // Every fault the virtual reader can put into a reply, against a read and a
 // write of several pieces (where the card has that many) of each memory
 // and security card family, over serial and HID (the flash cards, which
-// resend a failed piece, are shown getting past a fault met once). Each
-// case shows the code the fault must give, the pieces before it intact,
-// nothing written past the caller's buffer, every wait within its limit,
-// and the next exchange undisturbed (a late or leftover reply is not taken
-// as its answer).
+// resend a failed piece, are shown getting past a fault met once). But for
+// the flash cards, a fault strikes from each piece on in turn. Each case
+// shows the code the fault must give, the pieces before it intact, nothing
+// written past the caller's buffer, every wait within its limit, the next
+// exchange undisturbed (a late or leftover reply is not taken as its
+// answer), and a failed write completing when it is given again.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/frame.h"
 #include "link_param.h"
 #include "sim/card_catalog.h"
 #include "sim/cards/at88sc_model.h"
@@ -30,7 +32,7 @@
 using Call = std::function<int16_t(int32_t, uint8_t*)>;
 
 struct Piece {
-  int faulted_exchange;  // the exchange that meets the fault: the second piece where there is one
+  int faulted_exchange;  // the exchange that meets the fault
   size_t bytes_before;   // the data the exchanges before it carry
 };
 
@@ -41,6 +43,7 @@
   Call read;
   Call write;
   size_t count;
+  // The second piece where there is one.
   Piece read_piece;
   Piece write_piece;
   uint32_t write_first_byte_wait_ms;  // serial: the first reply byte's wait after a write piece
@@ -157,6 +160,8 @@
 // Contents the write cases write, and the read cases find.
 constexpr uint8_t kReadSeed = 0x30;
 constexpr uint8_t kWriteSeed = 0x90;
+// What a request carries around its payload: the header and the check byte.
+constexpr size_t kRequestOverhead = link::kRequestHeaderSize + 1;
 
 std::vector<uint8_t> patterned(size_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count);
@@ -169,6 +174,14 @@
 }
 
 enum class Direction { kRead, kWrite };
+
+const Piece& piece_of(const Family& family, Direction direction) {
+  return direction == Direction::kWrite ? family.write_piece : family.read_piece;
+}
+
+const Call& call_of(const Family& family, Direction direction) {
+  return direction == Direction::kWrite ? family.write : family.read;
+}
 
 // A fault's `times` for every exchange from its first on.
 constexpr int kFromThereOn = -1;
@@ -219,16 +232,60 @@
     return true;
   }
 
-  // Runs the transfer with `fault` on its faulted exchange and, with
+  // Runs the transfer without a fault; its requests and replies stay on
+  // the reader's record.
+  bool run_clean(const Family& family, Direction direction) {
+    std::vector<uint8_t> contents = patterned(family.count, kWriteSeed);
+    if (!start_case(family, direction, contents)) return false;
+    const StatusCode code = call_of(family, direction)(handle, contents.data());
+    EXPECT_EQ(code, 0) << "the clean transfer";
+    return code == 0;
+  }
+
+  // Every exchange of the transfer, with the data the ones before it
+  // carry, as a clean run shows them; none when the clean run failed.
+  std::vector<Piece> pieces_of(const Family& family, Direction direction) {
+    if (!run_clean(family, direction)) return {};
+    const bool writing = direction == Direction::kWrite;
+    const std::vector<Bytes>& carriers = writing ? reader.requests() : reader.replies();
+    const size_t overhead = writing ? kRequestOverhead : link::kReplyOverhead;
+    std::vector<Piece> pieces;
+    size_t carried = 0;
+    for (const Bytes& frame : carriers) {
+      pieces.push_back({static_cast<int>(pieces.size()), carried});
+      carried += frame.size() - overhead;
+    }
+    return pieces;
+  }
+
+  // Runs `check` on each piece of the read and of the write of every
+  // family in kFamilies; the piece the table names must be among them.
+  void at_every_piece(const std::function<void(const Family&, Direction, const Piece&)>& check) {
+    for (const Family& family : kFamilies) {
+      for (const Direction direction : {Direction::kRead, Direction::kWrite}) {
+        SCOPED_TRACE(std::string(family.name) + (direction == Direction::kWrite ? " write" : " read"));
+        const std::vector<Piece> pieces = pieces_of(family, direction);
+        const Piece& named = piece_of(family, direction);
+        const auto named_index = static_cast<size_t>(named.faulted_exchange);
+        ASSERT_GT(pieces.size(), named_index);
+        EXPECT_EQ(pieces[named_index].bytes_before, named.bytes_before);
+        for (const Piece& piece : pieces) {
+          SCOPED_TRACE("from exchange " + std::to_string(piece.faulted_exchange));
+          check(family, direction, piece);
+        }
+      }
+    }
+  }
+
+  // Runs the transfer with `fault` on the piece's exchange and, with
   // kFromThereOn, every one after it, then checks the code, the buffer, the
-  // waits (unless resends make them the family's own) and the next
-  // exchange.
-  void run_case(const Family& family, Direction direction, Fault fault, StatusCode expected,
+  // waits (unless resends make them the family's own), the next exchange
+  // and, after a failed write, the same write given again.
+  void run_case(const Family& family, Direction direction, const Piece& piece, Fault fault, StatusCode expected,
                 std::optional<Wait> wait, int times = kFromThereOn) {
     const bool writing = direction == Direction::kWrite;
     std::vector<uint8_t> contents = patterned(family.count, kWriteSeed);
     if (!start_case(family, direction, contents)) return;
-    const Piece piece = writing ? family.write_piece : family.read_piece;
     fault.after = piece.faulted_exchange;
     fault.times = times;
     if (fault.kind == Kind::kLateFirstByte) fault.delay_ms = first_byte_wait(family, direction) + kPastTheLimitMs;
@@ -244,7 +301,13 @@
                             [](uint8_t b) { return b == kGuard; }))
         << "written past the caller's buffer";
     const size_t intact = expected == status::kOk ? family.count : piece.bytes_before;
-    EXPECT_EQ(head(buffer, writing ? family.count : intact), head(contents, writing ? family.count : intact));
+    // Data inverted from this piece on, under good check bytes, is
+    // delivered as it came.
+    std::vector<uint8_t> delivered = contents;
+    if (!writing && fault.kind == Kind::kOtherData) {
+      for (size_t i = piece.bytes_before; i < delivered.size(); ++i) delivered[i] ^= 0xFF;
+    }
+    EXPECT_EQ(head(buffer, writing ? family.count : intact), head(delivered, writing ? family.count : intact));
     if (wait) expect_waits_within(start, end, piece, limit_of(*wait, family, direction), *wait);
 
     // The next exchange: a whole read, with no leftover of the fault in it.
@@ -256,6 +319,16 @@
       const size_t known = writing ? intact : family.count;
       EXPECT_EQ(head(back, known), head(contents, known)) << "the next exchange";
     }
+    if (writing && expected != status::kOk) expect_repeat_completes(family, contents);
+  }
+
+  // A failed write given again, the fault gone, leaves all its contents,
+  // whatever the failed one had written.
+  void expect_repeat_completes(const Family& family, std::vector<uint8_t> contents) {
+    EXPECT_EQ(family.write(handle, contents.data()), 0) << "the write given again";
+    std::vector<uint8_t> back(family.count);
+    EXPECT_EQ(family.read(handle, back.data()), 0) << "reading what the write given again left";
+    EXPECT_EQ(back, contents) << "what the write given again left";
   }
 
   // The faulted exchange, and any after it, waited no longer than the
@@ -281,33 +354,60 @@
 
 TEST_P(FaultMatrixTest, EveryFaultOnEveryFamily) {
   const bool hid = link() == TestLink::kHid;
+  at_every_piece([&](const Family& family, Direction direction, const Piece& piece) {
+    const bool writing = direction == Direction::kWrite;
+    for (const FaultRow& row : kFaultRows) {
+      SCOPED_TRACE(row.name);
+      const StatusCode expected = hid ? (writing ? row.hid_write : row.hid_read)
+                                      : (writing ? row.serial_write : row.serial_read);
+      run_case(family, direction, piece, row.fault, expected, hid ? row.hid_wait : row.serial_wait);
+    }
+  });
+}
+
+// A reply that stops after any number of its bytes is refused: over serial
+// the next byte never comes, over HID the zeros in its place spoil the
+// check byte.
+TEST_P(FaultMatrixTest, AReplyCutAtAnyLengthIsRefused) {
+  const bool over_hid = link() == TestLink::kHid;
   for (const Family& family : kFamilies) {
-    for (const FaultRow& row : kFaultRows) {
-      for (const Direction direction : {Direction::kRead, Direction::kWrite}) {
-        const bool writing = direction == Direction::kWrite;
-        SCOPED_TRACE(std::string(family.name) + (writing ? " write, " : " read, ") + row.name);
-        const StatusCode expected = hid ? (writing ? row.hid_write : row.hid_read)
-                                        : (writing ? row.serial_write : row.serial_read);
-        run_case(family, direction, row.fault, expected, hid ? row.hid_wait : row.serial_wait);
+    for (const Direction direction : {Direction::kRead, Direction::kWrite}) {
+      SCOPED_TRACE(std::string(family.name) + (direction == Direction::kWrite ? " write" : " read"));
+      const Piece& piece = piece_of(family, direction);
+      const auto index = static_cast<size_t>(piece.faulted_exchange);
+      ASSERT_TRUE(run_clean(family, direction));
+      ASSERT_GT(reader.replies().size(), index);
+      const Bytes reply = reader.replies()[index];
+      for (size_t keep = 1; keep < reply.size(); ++keep) {
+        // Bytes that XOR to 0 make a good frame with the zeros after them.
+        if (over_hid && xor_of(head(reply, keep)) == 0) continue;
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        run_case(family, direction, piece, {.kind = Kind::kTruncate, .keep = keep},
+                 over_hid ? status::kBadCheckByte : status::kTimeout, over_hid ? Wait::kNone : Wait::kLaterByte);
       }
     }
   }
+}
+
+// Other data under a good check byte cannot be told from the card's own: a
+// read delivers it, and a write, whose replies carry none, is untouched.
+TEST_P(FaultMatrixTest, InvertedDataIsDeliveredAsItCame) {
+  at_every_piece([&](const Family& family, Direction direction, const Piece& piece) {
+    run_case(family, direction, piece, {.kind = Kind::kOtherData}, status::kOk, Wait::kNone);
+  });
 }
 
 // Every status byte a reader may send, the busy 0x94 among them, comes
 // back as its own negative code, without a wait.
 TEST_P(FaultMatrixTest, EveryReaderStatusOnEveryFamily) {
-  for (const Family& family : kFamilies) {
+  at_every_piece([&](const Family& family, Direction direction, const Piece& piece) {
     for (int status_byte = 1; status_byte <= 0xFF; ++status_byte) {
+      SCOPED_TRACE("status " + std::to_string(status_byte));
       const auto reader_status = static_cast<uint8_t>(status_byte);
-      for (const Direction direction : {Direction::kRead, Direction::kWrite}) {
-        SCOPED_TRACE(std::string(family.name) + (direction == Direction::kWrite ? " write, status " : " read, status ") +
-                     std::to_string(status_byte));
-        run_case(family, direction, {.kind = Kind::kStatus, .status = reader_status},
-                 status::from_reader_status(reader_status), Wait::kNone);
-      }
-    }
-  }
+      run_case(family, direction, piece, {.kind = Kind::kStatus, .status = reader_status},
+               status::from_reader_status(reader_status), Wait::kNone);
+    }
+  });
 }
 
 TEST_P(FaultMatrixTest, FlashCardsResendPastAFaultMetOnce) {
@@ -318,7 +418,8 @@
         SCOPED_TRACE(std::string(family.name) + (writing ? " write, " : " read, ") + row.name);
         // A whole reply short of its data is no link failure: nothing to resend.
         const bool short_read = row.fault.kind == Kind::kShortData && !writing;
-        run_case(family, direction, row.fault, short_read ? status::kReadFailed : status::kOk, std::nullopt, 1);
+        run_case(family, direction, piece_of(family, direction), row.fault,
+                 short_read ? status::kReadFailed : status::kOk, std::nullopt, 1);
       }
     }
   }
